The late-bound test for the OpenGL view says it calls as scripts do, but it passes a typed byte reference, asks one member, and sees one answer. Scripts pass their own variables by reference, whatever type those hold, and rely on argument conversion. Please cover that: results arriving in script variables and in 32-bit references, a returned list name used in later calls, numbers and numeric text accepted as arguments, and calls with a wrong argument count or unusable text refused without effect. Also pin down name lookup in another letter case, an unknown name, and the number after glMap2d.

The comment above InvokeHandsBackResultsThroughByReferenceArguments promises late-bound calls as scripts make them, but the body does something narrower. It builds one glIsEnabled call whose last argument is VT_BYREF | VT_UI1 pointing at a BYTE. That is how a compiled client with a typed variable calls. A script holds VARIANT variables and passes VT_BYREF | VT_VARIANT, and that form does not appear in the test at all.

The test also sees only one answer. The BYTE starts at 0, blending is enabled, and the value has to become 1. After that, glDisable restores the state without a second question. A thunk that always wrote 1 would pass. No result of another width is asked for there either, although members such as glGetError hand back a ULONG.

From the dispatch layer I know what to expect. By-reference parameters accept a reference of their own type, or a VT_BYREF | VT_VARIANT whose value is converted in place. By-value arguments are coerced as VariantChangeType does it. A wrong argument count gives DISP_E_BADPARAMCOUNT, and text with no numeric reading gives DISP_E_TYPEMISMATCH. These rules are documented, so checks can rest on them.

Part of the reason for the thin coverage is that each late-bound call is laborious to write. The present code looks up the DISPID by hand, fills the argument array backwards because rgvarg[0] is the last argument, builds the DISPPARAMS, and passes eight parameters to Invoke. The glClearAccum test repeats the same work with the number 12 written in. Several more cases in that style would bury what each one checks.

So I start with two fixture helpers. DispidOf resolves a name and reports a failed lookup, and CallLateBound takes the arguments in declaration order, reverses them, and invokes by name. It returns the HRESULT rather than checking it, because the refusal cases need to compare it. I considered going through CComVariant arrays only, but a vector of plain VARIANTs suits by-reference arguments better: they own nothing, and copying them bitwise is harmless.

Ownership needs one moment of care. When a CComVariant holding text is placed in the vector, only its VARIANT part is copied, so the vector shares the BSTR and never frees it. The temporary CComVariant lives until the end of the full expression, which includes the Invoke call, so the text stays valid for as long as it is used and is released once.

RefArg takes the variant type and the address explicitly. I prefer this to overloads on the target type, because the type word is exactly what distinguishes the two calling styles, and a reader should see VT_UI1, VT_UI4 or VT_VARIANT in the test itself. ULongArg keeps the VT_UI4 argument that the existing glIsEnabled call uses, so that form stays covered next to the signed integers scripts tend to pass.

With the helpers in place, the typed-reference test asks glIsEnabled twice, once with GL_BLEND enabled and once with it disabled, and expects 1 and then 0. It then drains the pending OpenGL error, provokes a new one with glEnable(0x1234), and reads it late bound through VT_BYREF | VT_UI4. The expected value is GL_INVALID_ENUM, which shows that a result wider than one byte travels through the reference.

The script-variable test starts from three kinds of variable: an empty one, the integer 7 and the double 2.0. Take the integer 7 with GL_CULL_FACE enabled. The argument is VT_BYREF | VT_VARIANT, the 7 is converted to a byte in place, and the member writes 1 over it. The present test never sends that argument shape. I compare the result after converting the variable to VT_I4, so the check depends on the value and not on which integer type the variable ends up with.

The same test then follows a list name through a short session. glGenLists puts the name in a variable, and that variable goes by value into glNewList, glIsList and glDeleteLists. This is what a script does with a result, and it would expose a variable left in a state the next call cannot convert. glIsList has to give 1 after the list is compiled and 0 after it is deleted.

Argument conversion gets its own test on glClearColor, because ClearRed reads the effect straight from OpenGL. A double 0.25 with integer 0, 0 and 1 has to give a red of 0.25, and the text "0.5" has to give 0.5. I chose 0.25 and 0.5 because both are exact in single precision, so conversion cannot blur the comparison.

The refusals follow from that state. One argument, five arguments, and the text "red" in the first place each have to fail with the documented code, and the red component must still be 0.5 afterwards. Checking the HRESULT alone would miss a call that acts and then complains. For the same reason, a glIsEnabled call given the text "blend" must leave its result byte at 7.

The numbering test gains the edges of its own table. Its title says glMap2d is last, but it only checks that glMap2d is 336. Invoking 337 has to give DISP_E_MEMBERNOTFOUND, which makes the claim real. An unknown name has to give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and GLVIEWPORT has to resolve to 335, since names are matched without regard to case. The six existing name and number pairs stay as they are.

The glClearAccum test keeps its meaning. The late-bound call still passes 1, 0, 0, 0 and expects E_NOTIMPL, and the accumulation clear value is still read back. It now reaches the member by name, and the numbering test still ties that name to 12. Apart from this, the helpers need the algorithm and vector headers, and the opening comment should mention late-bound calls. No program code has to change, because each new expectation rests on documented dispatch rules or on ordinary OpenGL behaviour.

@@ -1,6 +1,7 @@
 // The OpenGL family on the active view's context: numbering, the members
-// that hand back values, data pointers in VARIANTs, and the rules for calls
-// that come from another process.
+// that hand back values, late-bound calls as scripts make them, data
+// pointers in VARIANTs, and the rules for calls that come from another
+// process.
 #include "automation/ApplicationView.h"
 #include "automation/GLCall.h"
 #include "automation/OpenGLView.h"
@@ -9,9 +10,38 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Arguments of late-bound calls; neither kind owns anything.
+VARIANT ULongArg(ULONG value)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_UI4;
+    arg.ulVal = value;
+    return arg;
+}
+// A reference to a variable of the given type.
+VARIANT RefArg(VARTYPE type, void* target)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    arg.byref = target;
+    return arg;
+}
+
+// The number a script's variable holds, whatever its type word.
+LONG LongOf(const VARIANT& value)
+{
+    CComVariant number;
+    EXPECT_EQ(number.ChangeType(VT_I4, &value), S_OK);
+    return number.vt == VT_I4 ? number.lVal : -1;
+}
 
 class OpenGLViewTest : public tvautotest::AppFixture {
 protected:
@@ -40,6 +70,24 @@
         return rgba[0];
     }
 
+    DISPID DispidOf(const char16_t* member)
+    {
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(gl->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &id), S_OK)
+            << QString::fromUtf16(member).toStdString();
+        return id;
+    }
+
+    // Calls a member by name; the arguments are given in declaration order.
+    HRESULT CallLateBound(const char16_t* member, std::vector<VARIANT> args)
+    {
+        std::reverse(args.begin(), args.end()); // rgvarg[0] is the last argument
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        return gl->Invoke(DispidOf(member), IID_NULL, 0x409, DISPATCH_METHOD, &params, nullptr, nullptr,
+                          nullptr);
+    }
+
     CComPtr<IApplicationView> av;
     CComPtr<IOpenGLView> gl;
 };
@@ -51,12 +99,19 @@
         DISPID dispid;
     } cases[] = {{u"glAccum", 1}, {u"glClearAccum", 12}, {u"glIndexMask", 130}, {u"glIndexd", 132},
                  {u"glViewport", 335}, {u"glMap2d", 336}};
-    for (const auto& c : cases) {
-        LPOLESTR name = const_cast<LPOLESTR>(c.name);
-        DISPID id = 0;
-        ASSERT_EQ(gl->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &id), S_OK);
-        EXPECT_EQ(id, c.dispid) << QString::fromUtf16(c.name).toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DispidOf(c.name), c.dispid) << QString::fromUtf16(c.name).toStdString();
+    // Scripts may write a name in any case.
+    EXPECT_EQ(DispidOf(u"GLVIEWPORT"), 335);
+
+    LPOLESTR unknown = const_cast<LPOLESTR>(u"glNoSuchMember");
+    DISPID id = 0;
+    EXPECT_EQ(gl->GetIDsOfNames(IID_NULL, &unknown, 1, 0x409, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    // No member follows glMap2d.
+    DISPPARAMS none{};
+    EXPECT_EQ(gl->Invoke(337, IID_NULL, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(OpenGLViewTest, ClearAccumIsNotImplementedAndCallsNothing)
@@ -64,11 +119,8 @@
     ::glClearAccum(0.25f, 0.5f, 0.75f, 1.0f);
     EXPECT_EQ(gl->glClearAccum(1, 0, 0, 0), E_NOTIMPL);
     // Late bound as well.
-    DISPPARAMS none{};
-    CComVariant args[4] = {CComVariant(0.0f), CComVariant(0.0f), CComVariant(0.0f), CComVariant(1.0f)};
-    none.rgvarg = args;
-    none.cArgs = 4;
-    EXPECT_EQ(gl->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_NOTIMPL);
+    const CComVariant zero(0.0f), one(1.0f);
+    EXPECT_EQ(CallLateBound(u"glClearAccum", {one, zero, zero, zero}), E_NOTIMPL);
     float value[4] = {};
     ::glGetFloatv(GL_ACCUM_CLEAR_VALUE, value);
     EXPECT_FLOAT_EQ(value[0], 0.25f);
@@ -126,24 +178,72 @@
     EXPECT_EQ(buffer[0], 0xAB);
 }
 
-// Late-bound calls as scripts make them: the result arrives in a by-reference argument.
+// Late-bound calls with references of the parameter's own type: the result
+// arrives in the variable behind the by-reference argument.
 TEST_F(OpenGLViewTest, InvokeHandsBackResultsThroughByReferenceArguments)
 {
     gl->glEnable(GL_BLEND);
     BYTE enabled = 0;
-    CComVariant args[2];
-    args[1].vt = VT_UI4;
-    args[1].ulVal = GL_BLEND;
-    args[0].vt = VT_BYREF | VT_UI1;
-    args[0].pbVal = &enabled;
-    DISPPARAMS params{args, nullptr, 2, 0};
-    LPOLESTR name = const_cast<LPOLESTR>(u"glIsEnabled");
-    DISPID id = 0;
-    ASSERT_EQ(gl->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &id), S_OK);
-    EXPECT_EQ(gl->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-    args[0].vt = VT_EMPTY; // not owned
+    EXPECT_EQ(CallLateBound(u"glIsEnabled", {ULongArg(GL_BLEND), RefArg(VT_UI1, &enabled)}), S_OK);
     EXPECT_EQ(enabled, 1);
     gl->glDisable(GL_BLEND);
+    EXPECT_EQ(CallLateBound(u"glIsEnabled", {ULongArg(GL_BLEND), RefArg(VT_UI1, &enabled)}), S_OK);
+    EXPECT_EQ(enabled, 0);
+
+    ULONG error = 0;
+    gl->glGetError(&error);
+    gl->glEnable(0x1234);
+    EXPECT_EQ(CallLateBound(u"glGetError", {RefArg(VT_UI4, &error)}), S_OK);
+    EXPECT_EQ(error, ULONG(GL_INVALID_ENUM));
+}
+
+// A script passes its own variables, VARIANTs of any type, by reference: the
+// result replaces the value, and the variable can be an argument next.
+TEST_F(OpenGLViewTest, InvokeHandsBackResultsThroughScriptVariables)
+{
+    const CComVariant starts[] = {CComVariant(), CComVariant(7), CComVariant(2.0)};
+    for (const CComVariant& start : starts) {
+        CComVariant enabled = start;
+        gl->glEnable(GL_CULL_FACE);
+        EXPECT_EQ(CallLateBound(u"glIsEnabled", {CComVariant(GL_CULL_FACE), RefArg(VT_VARIANT, &enabled)}), S_OK);
+        EXPECT_EQ(LongOf(enabled), 1) << "from type " << start.vt;
+        gl->glDisable(GL_CULL_FACE);
+        EXPECT_EQ(CallLateBound(u"glIsEnabled", {CComVariant(GL_CULL_FACE), RefArg(VT_VARIANT, &enabled)}), S_OK);
+        EXPECT_EQ(LongOf(enabled), 0) << "from type " << start.vt;
+    }
+
+    CComVariant list, isList;
+    EXPECT_EQ(CallLateBound(u"glGenLists", {CComVariant(1), RefArg(VT_VARIANT, &list)}), S_OK);
+    EXPECT_NE(LongOf(list), 0);
+    EXPECT_EQ(CallLateBound(u"glNewList", {list, CComVariant(GL_COMPILE)}), S_OK);
+    EXPECT_EQ(CallLateBound(u"glEndList", {}), S_OK);
+    EXPECT_EQ(CallLateBound(u"glIsList", {list, RefArg(VT_VARIANT, &isList)}), S_OK);
+    EXPECT_EQ(LongOf(isList), 1);
+    EXPECT_EQ(CallLateBound(u"glDeleteLists", {list, CComVariant(1)}), S_OK);
+    EXPECT_EQ(CallLateBound(u"glIsList", {list, RefArg(VT_VARIANT, &isList)}), S_OK);
+    EXPECT_EQ(LongOf(isList), 0);
+}
+
+// Numbers of any type and numeric text are converted to the parameter's
+// type; a call that does not fit the member is refused and has no effect.
+TEST_F(OpenGLViewTest, InvokeConvertsArgumentsOrRefusesTheCall)
+{
+    const CComVariant zero(0), one(1);
+    EXPECT_EQ(CallLateBound(u"glClearColor", {CComVariant(0.25), zero, zero, one}), S_OK);
+    EXPECT_FLOAT_EQ(ClearRed(), 0.25f);
+    EXPECT_EQ(CallLateBound(u"glClearColor", {CComVariant(QStringLiteral("0.5")), zero, zero, one}), S_OK);
+    EXPECT_FLOAT_EQ(ClearRed(), 0.5f);
+
+    EXPECT_EQ(CallLateBound(u"glClearColor", {one}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallLateBound(u"glClearColor", {one, zero, zero, one, one}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallLateBound(u"glClearColor", {CComVariant(QStringLiteral("red")), zero, zero, one}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_FLOAT_EQ(ClearRed(), 0.5f);
+
+    BYTE enabled = 7;
+    EXPECT_EQ(CallLateBound(u"glIsEnabled", {CComVariant(QStringLiteral("blend")), RefArg(VT_UI1, &enabled)}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(enabled, 7);
 }
 
 // The value field of a VARIANT is the address OpenGL gets, whatever its type word.
